The lump-sum sheet tests can pass while a save is wrong. In the saving test, the stored lines, quantity and rates are read back only after a second save, so a first save that leaves something out goes unnoticed, and the works grid is not looked at after the second save. In the blank-description test, no rate is altered before the refused save, and only the lines and quantity are read back. Make the tests confirm the stored data and grid row after each save, and confirm that a refused save keeps the stored rate and description.

The saving test clicks `cmdOK` twice inside one opening of the sheet. After the first click it compares the works grid row and checks that the sheet is still loaded. It then saves again under a comment that says this gives the same, and leaves the sheet. The calls to `linesOf` and the queries on `[Project Works]` run only after `edit` returns, so they describe the data as the second save and the closing of the windows leave it.

That order hides a real class of failure, because the second save works from the same boxes and can repair what the first one misses. Suppose that for work 31500 the first save writes the grid row correctly but leaves one old line stored, and the second save removes it. Under the present lines `linesOf(31500)` is read once, gives an empty string, and the test passes. When the same check also runs straight after the first save, `linesOf(31500)` gives the leftover line there, and the comparison with the empty string fails.

The opposite gap exists for the second save. Its comment promises the same result, yet nothing compares the grid row afterwards. If the second save wrote a wrong amount into the grid, for example 0.00 where 2500.00 belongs, the present lines would not notice, because the only grid comparison is already over. Comparing `gridRow(f, id)` with the same expected text after both clicks makes that comment a checked statement.

The stored checks are now needed at three moments: after the first save, after the second save, and after the windows close. I put them in one static helper of the fixture class, `expectStored`, which takes the work's ID and holds the four comparisons with their expected texts unchanged. Repeating them in place would triple a block of long queries, and the copies could drift apart. Removing the second save would also stop the masking, but it would give up the repeated-save case, which is worth keeping. I keep the check after closing as well, since it is the one that exists today and closing the sheet is a step of its own.

A failure inside a shared helper reports the helper's line, which does not tell which of the three calls failed. I therefore wrap the calls inside the sheet in `SCOPED_TRACE` with the texts "first save" and "second save". The first trace sits in its own block so that it ends before the second save starts. A failure in the last call carries neither text, which identifies it as the check after closing.

The blank-description test has a different weakness. It seeds quantity 7 and rate 3, blanks `lblDesc`, clicks `cmdOK`, and afterwards reads back the lines and the quantity. The rate box still holds the seeded rate at that point, so a refusal that came too late and had already stored the rates would write 3 over 3. The grid comparison cannot reveal that either, because the amounts would be the same as before. The stored description is not read at all, although it is the value the user has just blanked.

I type 2500 into `txtRate1` before the refused save and extend the final query to `MarketRate` and `WorkDescription`. With a correct refusal the query gives "7|3|work 31500", where the description is the text that the fixture's `work` function inserts. If the refusal stored the typed rate first, the new query would give "7|2500|work 31500" and fail, while the present query would still give "7" and pass. The grid row is taken before the rate is typed, so its comparison after the refusal also covers a rate that leaks into the grid.

I leave the customer and labour rates out of the refusal query. The test seeds only the quantity and the first rate, so the stored form of the others, null or 0, depends on the schema's defaults, which would still have to be checked. `MarketRate` is enough to show whether the rates are written. Reading the data while the sheet is open should be safe, because the header of the sheet base class describes a save as one transaction, so it is probably finished by the time the click returns.

What the tests should pin down is therefore this: one save is enough to drop the lines and store quantity 1 with the rates 2500, 0 and 12.5, a repeated save changes neither the data nor the grid row, and the painting work at `id + 1000` keeps its line and its quantity of 4 throughout. A refused save leaves the lines, the quantity, the first rate and the description as seeded. The opening comment of the tests should mention the repeated save and the refusal too, so that it matches what is checked. These expectations rest on behaviour that the sheet's header already states, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The lump-sum sheet: a save drops the work's lines, stores the quantity 1 and hands
-// back amounts equal to the rates, for a steel work too.
+// back amounts equal to the rates, each time it runs and for a steel work too. A save
+// refused for a blank description stores nothing.
 #include "SheetsFixture.h"
 
 #include "sheets/frmPWLS.h"
@@ -8,6 +9,22 @@
 
 class LumpSumSheet : public SheetTest {
 protected:
+    // What a save of the rates 2500, blank and 12.5 leaves stored for the lump-sum work and
+    // for its painting work, id + 1000.
+    static void expectStored(long id)
+    {
+        // The lump-sum work has no lines left. Its stored quantity is 1 and its rates are as
+        // entered.
+        EXPECT_EQ(linesOf(id), "");
+        EXPECT_EQ(rows(QStringLiteral("select Quantity, MarketRate, CustomerRate, LRate from [Project Works] where "
+                                      "WorkID = ?"),
+                       {id}),
+                  "1|2500|0|12.5");
+        // The painting work keeps its line and its quantity.
+        EXPECT_EQ(linesOf(id + 1000), "1|Paint|1.00|4.00|-|-|4.00");
+        EXPECT_EQ(rows(QStringLiteral("select Quantity from [Project Works] where WorkID = ?"), {id + 1000}), "4");
+    }
+
     // Joins works grid columns 2 to 13 for the work's row, leaving out column 3.
     static QString gridRow(frmPWorks& f, long workId)
     {
@@ -45,21 +62,24 @@
             runtime.expectMessage(QStringLiteral("Works Saved.."));
             click(s.cmdOK);
             // With quantity 1, each amount in the works grid equals its rate, 2500.00 or 12.50.
-            EXPECT_EQ(gridRow(f, id), "1.00|2500.00|0.00|0.00|0.00|12.50|2500.00|0.00|0.00|0.00|12.50");
+            const QString saved =
+                QStringLiteral("1.00|2500.00|0.00|0.00|0.00|12.50|2500.00|0.00|0.00|0.00|12.50");
+            EXPECT_EQ(gridRow(f, id), saved);
             EXPECT_TRUE(s.loaded());
+            {
+                // Read before the second save, which could make good what the first one missed.
+                SCOPED_TRACE("first save");
+                expectStored(id);
+            }
             // saving again gives the same
             runtime.expectMessage(QStringLiteral("Works Saved.."));
             click(s.cmdOK);
+            SCOPED_TRACE("second save");
+            EXPECT_EQ(gridRow(f, id), saved);
+            expectStored(id);
         });
-        // The lump-sum work has no lines left. Its stored quantity is 1 and its rates are as
-        // entered.
-        EXPECT_EQ(linesOf(id), "");
-        EXPECT_EQ(rows(QStringLiteral("select Quantity, MarketRate, CustomerRate, LRate from [Project Works] where "
-                                      "WorkID = ?"),
-                       {id}),
-                  "1|2500|0|12.5");
-        EXPECT_EQ(linesOf(id + 1000), "1|Paint|1.00|4.00|-|-|4.00");
-        EXPECT_EQ(rows(QStringLiteral("select Quantity from [Project Works] where WorkID = ?"), {id + 1000}), "4");
+        // Closing the sheet and the works window changes nothing more.
+        expectStored(id);
     }
 }
 
@@ -69,6 +89,8 @@
     line(31500, 1, "Generated", "1.00", "2.00", "-", "-", "2.00");
     edit<frmPWLS>(31500, [&](frmPWLS& s, frmPWorks& f) {
         const QString row = gridRow(f, 31500);
+        // A new rate, so that a refused save that stored it all the same would show.
+        retype(s.txtRate1, "2500");
         s.lblDesc.setText({});
         // With a blank description the save stops at the message and puts the focus on lblDesc.
         runtime.expectMessage(QStringLiteral("Work Description can't be blank."));
@@ -76,7 +98,9 @@
         EXPECT_EQ(runtime.focused(), &s.lblDesc);
         EXPECT_EQ(gridRow(f, 31500), row);
     });
-    // Lines and the quantity of 7 are left as seeded.
+    // Lines, the quantity of 7, the rate of 3 and the description are left as seeded.
     EXPECT_EQ(linesOf(31500), "1|Generated|1.00|2.00|-|-|2.00");
-    EXPECT_EQ(rows(QStringLiteral("select Quantity from [Project Works] where WorkID = 31500")), "7");
+    EXPECT_EQ(rows(QStringLiteral("select Quantity, MarketRate, WorkDescription from [Project Works] where "
+                                  "WorkID = 31500")),
+              "7|3|work 31500");
 }
